`qx741-cli show FILE.pgm` prints the whole data file every time: the channels in use, both VFOs, the FM radio and the function settings. Someone who wants to check a few channels has to search for them in a long listing.

Let the user name channels after the file, as numbers and ranges such as `show FILE.pgm 1-20,35`, in one or several arguments. The output is then the channel table with just those of them that are in use, without the other parts. Anything that is not a valid channel list stays a usage error, and `show FILE.pgm` alone prints what it prints today.

`RunShow` accepts exactly one operand, the file, and then calls `PrintChannels`, `PrintVfos`, `PrintFm` and `PrintSettings` one after the other. The loop in `PrintChannels` runs from 1 to `ChannelCount`, which is 128, and its one reason to pass over a channel is an empty receive frequency. There is therefore no way to ask for less than everything, and a user with a well-filled radio has to pick a channel or two out of a long table with three more parts below it.

I take the channel list as further operands after the file rather than as an option. The verb has no options today, and the file followed by what to show of it reads naturally on a command line. It also keeps compatibility simple, because a second operand is a usage error at present, so no command line that works now changes its meaning. An option with a value would work as well, but it is longer to type for something that only narrows the output.

The central decision is who refuses bad input. I let `TakeChannels` remove from `inv.args` just the arguments that are complete channel lists and leave all others where they are. `ExpectOperands` then sees what remains and refuses it as it does now. So `show a.pgm b.pgm` still ends with `ExitUsage` through the same call, and an unknown option still reaches that check. The cost is that a number out of range gets the general operand message instead of one about channel numbers, which I accept in exchange for a single place that reports usage errors.

The first argument is never read as a channel list, because the scan starts at the second one. A data file that happens to be named `12` can therefore still be shown. An empty argument vector needs its own early return, since there is no second position to start from, and `ExpectOperands` then refuses the missing file as before.

Take `show a.pgm 5`. Under the present lines `inv.args` holds two entries, `ExpectOperands` is asked for one, and the verb returns `ExitUsage`. Under the new lines `AddChannelRanges` reads 5 as both first and last, `TakeChannels` erases that argument, and the check passes with the file alone. `PrintChannels` then skips every number but 5, and `RunShow` returns 0 before the VFOs.

Take `1-20,35` as the argument. The first pass reads 1, sees the dash and reads 20, so the numbers 1 to 20 go into the set. The comma leads to a second pass that reads 35, the text ends there, and the set holds 21 numbers. By contrast, `200` makes `TakeChannelNumber` return 0 because 200 is above `ChannelCount`, and `20-1` fails because its last number is below its first. `5,` fails too, since no number follows the comma. All three stay in `inv.args` and end as usage errors.

The number reader has to cope with absurdly long digit strings without overflowing an `int`. It stops taking digits once the value exceeds `ChannelCount`, so the value never grows past four digits. Zero serves as the failure result because channels begin at 1, which also makes a typed `0` invalid with no extra test. `AddChannelRanges` collects into a local set and merges it only on success, so an argument that turns out wrong halfway contributes nothing.

I use a `std::set<int>` for the selection because overlapping ranges then collapse by themselves, and an empty set is a natural sign that nothing was asked for. An accepted argument always names at least one channel, so an empty set cannot come from a valid list. The table keeps ascending channel order whatever order the user typed, because the loop still counts upwards and only consults the set.

A named channel with no receive frequency is still left out, as `RxFreqEmpty` decides today. Printing such a record would show option bits that mean nothing for an unused channel. If none of the named channels is in use, just the heading row reaches `PrintTable`, which probably has a mark for a table without rows already; that is worth confirming in a run. The comment at the top also has to describe the new form. The general usage text of the tool probably lives elsewhere and should get the same form separately.

A test should pin down that `show FILE` gives unchanged output and that `show FILE 5` prints a single channel row with no VFO heading. It should also check that `1-3,2` and `1-3` print the same table, and that two separate arguments combine. For the refusals, `0`, `129`, `20-1`, `5,` and a second file name should each return `ExitUsage`. The selection happens before `LoadProgramFolder`, so these refusals need no `setting.ini`, in keeping with the order the verb already follows.

@@ -1,5 +1,6 @@
-// qx741-cli show FILE.pgm: what the pages show of a data file, as text: the channels in
-// use, the VFOs, the FM radio and the function settings.
+// qx741-cli show FILE.pgm [CHANNELS...]: what the pages show of a data file, as text: the
+// channels in use, the VFOs, the FM radio and the function settings; with CHANNELS (such
+// as 1-20,35) the table of those channels alone.
 #include "Cli.h"
 
 #include "config/Lang.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace varo::cli {
@@ -130,7 +132,54 @@
     return t.valid ? TransmitFreqText(rec) : CliText("IDS_CLI_INVALID", "invalid");
 }
 
-void PrintChannels(uint8_t* image, const std::string& off)
+// Reads the channel number at pos and moves pos past its digits; 0 when there is none
+// or it is above the last channel.
+int TakeChannelNumber(const std::string& text, size_t& pos)
+{
+    int n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n <= ChannelCount)
+        n = n * 10 + (text[pos++] - '0');
+    return n <= ChannelCount ? n : 0;
+}
+
+// Adds the channels a list such as "1-20,35" names; false, with channels as they were,
+// when the text is not such a list.
+bool AddChannelRanges(const std::string& text, std::set<int>& channels)
+{
+    std::set<int> named;
+    size_t pos = 0;
+    for (;;) {
+        const int first = TakeChannelNumber(text, pos);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-')
+            last = TakeChannelNumber(text, ++pos);
+        if (first == 0 || last < first)
+            return false;
+        for (int n = first; n <= last; ++n)
+            named.insert(n);
+        if (pos == text.size())
+            break;
+        if (text[pos++] != ',')
+            return false;
+    }
+    channels.insert(named.begin(), named.end());
+    return true;
+}
+
+// Takes the channel lists after the file out of args; any other argument stays there
+// for ExpectOperands to refuse.
+std::set<int> TakeChannels(std::vector<std::string>& args)
+{
+    std::set<int> channels;
+    if (args.empty())
+        return channels;
+    for (auto it = args.begin() + 1; it != args.end();)
+        it = AddChannelRanges(*it, channels) ? args.erase(it) : it + 1;
+    return channels;
+}
+
+// The channels in use; when channels names some, only those of them.
+void PrintChannels(uint8_t* image, const std::string& off, const std::set<int>& channels)
 {
     const bool compander = ProgramSettings().CompanderShown();
     const std::string direction = CliText("IDS_CLI_OFFSETDIR", "Offset");
@@ -144,6 +193,8 @@
     heading.push_back(Heading(12, "Name"));
     table.push_back(heading);
     for (int n = 1; n <= ChannelCount; ++n) {
+        if (!channels.empty() && channels.count(n) == 0)
+            continue;
         ChannelRecord rec(image, n);
         if (rec.RxFreqEmpty())
             continue;
@@ -238,6 +289,7 @@
 
 int RunShow(Invocation& inv)
 {
+    const std::set<int> channels = TakeChannels(inv.args);
     if (!ExpectOperands(inv, inv.args, 1))
         return ExitUsage;
     if (int rc = LoadProgramFolder(inv))
@@ -249,7 +301,9 @@
     uint8_t* image = doc.Image();
     const std::string off = GetLangText("IDS_OFF");
     std::printf("%s\n", file.c_str());
-    PrintChannels(image, off);
+    PrintChannels(image, off, channels);
+    if (!channels.empty())
+        return 0;
     PrintVfos(image, off);
     PrintFm(image);
     PrintSettings(image);
